Some values that are no real event or document kind still get a real name. The Count sentinel, or a number outside the enum, is called "exchange" as an event and "ticket" as a kind, so a stray value would look like a genuine label. Such values should be named "unknown".

In the same way, a Transaction enumerator added later would silently become a ticket issue without document events. The compiler should be able to point out a transaction that the source, event or kind mapping forgets. Results for today's transactions, and the names of real events and kinds, must not change.

The weakness is that several functions here answer for values they do not know as if they knew them. eventName lets Event::Exchange and Event::Count share one break, and the return after the switch says "exchange". kindName is a single conditional that tests for DocumentKind::Emd and calls everything else "ticket". In both cases, a value that is no event or no kind comes out with a name that belongs to a real one.

Two example inputs show this. eventName(Event::Count) gives "exchange" today, exactly like eventName(Event::Exchange), and kindName(DocumentKind::Count) gives "ticket", exactly like kindName(DocumentKind::Ticket). With the new lines, both Count calls give "unknown", while the Exchange and Ticket calls keep "exchange" and "ticket". A number cast into either enum behaves like Count: static_cast<Event>(42) is "exchange" today and becomes "unknown".

This matters because documentevents.h describes these enums as the labels the metrics count by. A loop that runs one step too far, or an index converted back carelessly, would add to a genuine label, and nobody could tell the stray count from a real one. The name "unknown" makes such a mistake visible at once. I know of no caller that passes Count on purpose, and a correct loop over the enum stops before it.

I considered asserting on the bad value instead. An assertion disappears in a release build, so the misleading name would survive exactly where it does harm, and the functions here have no other sign of failing hard. An empty string would be honest too, but it is easy to overlook as a label. The word "unknown" is lowercase like the other names, and transactionName probably ends the same way for values it does not recognise.

The three mappings from Transaction have the same fault in a quieter form. documentSourceOf, eventOf and kindOf each end in a default, which gives DocumentSource::None, Event::Issue and DocumentKind::Ticket respectively. For the transactions that exist today these answers are deliberate. For one added later they would be an accident: it would count as a ticket issue without document events, and the default keeps the compiler from warning that nobody made that decision.

So I want each of these switches to list its remaining transactions by name and to have no default. The usual switch warning of the compiler then reports a missing enumerator in each mapping. The comment that follows kindName already relies on this effect for an enumerator without a name, so the file's own approach simply reaches the mappings as well. A runtime check could not do this, because it would only notice the gap once such a transaction turned up.

The listing has to be complete, or the warning appears straight away. Transaction has fifteen enumerators. In documentSourceOf, six of them belong to None: McoIssue, Unvoid, Spoiled, NonAccounting, Special and Unknown. In eventOf, the same six join Issue, ExchangeIssue, EmdIssue and EmdExchange, which makes ten. In kindOf, the eleven that are not EMD transactions are listed, from Issue to Unknown.

Each switch ends its last group with break, and the fallback value is returned after the closing brace. That return is still needed, because an enum class can hold any value of its underlying type, and without it a value outside the enum would run off the end of the function. The fallback stays what it is today: None, Issue and Ticket. In normal use no such value should arrive, since the reader passes on what transactionOf gives it.

I did think about letting eventOf and kindOf return their Count sentinels for the transactions that touch no document. That would be a visible change for the reader, which asks eventOf and kindOf about the header's transaction and stores the kind in a document. Code that uses the event as an index might then step past the end of an array. A transaction such as Unvoid therefore still gives Event::Issue, and the comment should say that no document event comes with it.

Grouping helps the reader of eventOf. Two different reasons lead to Event::Issue: an issue in exchange or an EMD issue really counts as an issue, whereas an Unvoid or an Unknown only needs some value to be returned. The present comment packs both into one sentence. With the cases written out, each group can carry its own reason, and the remark that Event::Exchange is never returned stays, because it remains true.

Some comments have to follow the behaviour. The one in eventName says that Count and values outside the enum fall through to "exchange", which becomes false, so it has to state the new name. The introduction at the top should mention "unknown" for values that are nothing real, and explain why the enum switches have no default, so that nobody adds one back for convenience. The comments in mirdocuments.h give only the names of real events and kinds, and these remain correct.

A test should pin the changed names first: "unknown" for Event::Count, for DocumentKind::Count and for one cast value of each enum. Beside these, it should check all five real event names and both kind names, so that Exchange and Ticket are shown to keep theirs. For the mappings, a table of the fifteen transactions with their source, event and kind would prove that no result moved. The compiler warning itself cannot be tested that way; it depends on the build enabling switch warnings, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps the header's one-letter ticketing command to a Transaction, then derives from that
  * transaction where its documents are found, which event they undergo and whether they are tickets
- * or EMDs. It also gives the lowercase names of events, kinds and transactions. Callers first call
- * transactionOf on the header, then pass its result to documentSourceOf, eventOf and kindOf, which
- * are independent of one another.
+ * or EMDs. It also gives the lowercase names of events, kinds and transactions; a value that is no
+ * real event, kind or transaction is named "unknown". Callers first call transactionOf on the
+ * header, then pass its result to documentSourceOf, eventOf and kindOf, which are independent of
+ * one another. The switches over enums list every enumerator and have no default, so that the
+ * compiler can warn when a new enumerator is forgotten in one of them.
  */
 #include "transactions.h"
 
@@ -68,11 +70,17 @@
     case Transaction::EmdIssue:
     case Transaction::EmdExchange:
         return DocumentSource::Emds;
-    // McoIssue, Unvoid, Spoiled, NonAccounting, Special and Unknown all land here and produce no
-    // document events.
-    default:
-        return DocumentSource::None;
-    }
+    // These transactions produce no document events.
+    case Transaction::McoIssue:
+    case Transaction::Unvoid:
+    case Transaction::Spoiled:
+    case Transaction::NonAccounting:
+    case Transaction::Special:
+    case Transaction::Unknown:
+        break;
+    }
+    // A value outside the enum produces none either.
+    return DocumentSource::None;
 }
 
 Event eventOf(Transaction transaction) {
@@ -85,11 +93,21 @@
         return Event::Refund;
     case Transaction::RefundCancel:
         return Event::RefundCancel;
-    // ExchangeIssue, EmdIssue and EmdExchange all count as issues here, and so does every
-    // transaction whose source is None; Event::Exchange is never returned.
-    default:
-        return Event::Issue;
-    }
+    // Issues in exchange count as issues here too; Event::Exchange is never returned.
+    case Transaction::Issue:
+    case Transaction::ExchangeIssue:
+    case Transaction::EmdIssue:
+    case Transaction::EmdExchange:
+    // The source of these is None: they also give Issue, but no document event comes with it.
+    case Transaction::McoIssue:
+    case Transaction::Unvoid:
+    case Transaction::Spoiled:
+    case Transaction::NonAccounting:
+    case Transaction::Special:
+    case Transaction::Unknown:
+        break;
+    }
+    return Event::Issue;
 }
 
 DocumentKind kindOf(Transaction transaction) {
@@ -99,9 +117,21 @@
     case Transaction::EmdRefund:
     case Transaction::EmdExchange:
         return DocumentKind::Emd;
-    default:
-        return DocumentKind::Ticket;
-    }
+    // Whatever is not an EMD transaction counts as a ticket, even when it touches no document.
+    case Transaction::Issue:
+    case Transaction::ExchangeIssue:
+    case Transaction::McoIssue:
+    case Transaction::Void:
+    case Transaction::Refund:
+    case Transaction::RefundCancel:
+    case Transaction::Unvoid:
+    case Transaction::Spoiled:
+    case Transaction::NonAccounting:
+    case Transaction::Special:
+    case Transaction::Unknown:
+        break;
+    }
+    return DocumentKind::Ticket;
 }
 
 QString eventName(Event event) {
@@ -114,16 +144,27 @@
         return QStringLiteral("refund");
     case Event::RefundCancel:
         return QStringLiteral("refund-cancel");
-    // Exchange, the Count sentinel and any value outside the enum all fall through to "exchange".
     case Event::Exchange:
+        return QStringLiteral("exchange");
+    // The Count sentinel is not an event: it and any value outside the enum become "unknown", so
+    // that a stray value is never taken for a real event.
     case Event::Count:
         break;
     }
-    return QStringLiteral("exchange");
+    return QStringLiteral("unknown");
 }
 
 QString kindName(DocumentKind kind) {
-    return kind == DocumentKind::Emd ? QStringLiteral("emd") : QStringLiteral("ticket");
+    switch (kind) {
+    case DocumentKind::Ticket:
+        return QStringLiteral("ticket");
+    case DocumentKind::Emd:
+        return QStringLiteral("emd");
+    // As in eventName, the Count sentinel and any value outside the enum become "unknown".
+    case DocumentKind::Count:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 // With no default case, the compiler can warn when an enumerator added to Transaction has no name
